The tests for the main tree's expand rules follow one path through each rule. Plain clicks are checked only for closing a node, and Ctrl and Shift only when the children with a level of their own are all closed or all open. History checks stop at the first entry, and the broken child list is opened once. A regression just beside those paths would pass unnoticed. We want coverage for opening by plain click, mixed open children, repeated Shift double clicks, the order of visits, and reopening the broken node, with every existing check kept.

The test for Shift and Ctrl on an open node's button goes through one sequence. It opens the folder in row 0, Shift-clicks its button and expects `a` and `b` open, Ctrl-clicks twice and expects them closed with the folder still open, and ends with a plain click that closes the folder. At each of these steps `a` and `b` are in the same state, either both closed or both open. A handler that looked only at the first child to decide whether anything is left to close would pass it.

Plain clicks have a similar gap. The only plain click on a button in that test closes the folder, while opening always goes through `tree->expand(folder)`. The user's most common action, a click on the button of a closed node, is therefore not pinned in this sequence. Nor is the fact that such a click opens one level and leaves the nodes below closed, which is exactly what separates it from the Shift click.

I add cases to the same fixture instead of building a second tree. The folder holds `a` and `b`, each with one child, and `c` with none, so it already offers everything a mixed state needs. Extra rows would change the positions that `top(0)`, `top(1)` and `top(2)` stand for, and would bring no new kind of node.

The new cases click buttons often, and each click today repeats the viewport, the left button and the computed position. A small fixture helper that takes the index and the modifiers keeps the cases short, so the modifier, which is the thing under test, stands out. It must compute the position with `buttonOf` at every click, because opening or closing nodes can move rows. For an item whose left edge is at 40 with an indentation of 20, the click still lands at x 30. A second helper returns a child index by row, since `model->index(0, 0, a)` hides which argument is the row.

For the plain click I start from the closed folder, assert that it is closed, and click. Afterwards the folder must be open with three rows, `a`, `b` and `c`. The nodes `a` and `b` must report children and yet be closed, while `c` must report none. A second plain click closes the folder and a third opens it again with `a` and `b` still closed. I do not check whether the view counts `c` as expanded, because a node without children shows nothing either way, and the rule as written concerns children that have children.

The mixed state is best shown with `b` open and `a` closed, because the open child is then not the first one. One Ctrl click must leave the folder open and both children closed. A handler that checked only `a` would find nothing to close and leave `b` open, so the new case fails there, whereas the present sequence passes because `a` is open whenever `b` is. A Shift click after that must open both, although `b` has been opened before and `a` has not. Reading `a1` and `b1` confirms that each child's level is there. I also add the `b1` reading to the existing sequence, which today reads only `a1`.

I deliberately leave out a Shift click on the button of a closed node. The comment in the test limits the rule to a node that is already open, and nothing there says what happens otherwise. A check for it would be a guess about the program and not a description of it.

The double-click test has its own blind spot. Its table is `{1, true}, {0, false}`, so the channel is refused once and the folder then closes once. If the refusal worked only the first time in a window's life, both cases would still pass. With each row run a second time, the third case expects row 1 to stay open again after the folder has closed, and the fourth expects row 0 to close again.

The order matters for the last check of that test, `expandsOnDoubleClick()`. Today it runs after a folder case, and I keep it that way by ending the table with row 0. Ending on the channel would silently turn it into a different check about when the setting comes back, which is a question this test does not ask.

In the history test, the first entry is compared by node text only, and the unselected channel is checked only by seeing that `folder` still stands first. An unwanted entry added behind the first would go unseen. I take the number of entries before `tree->expand(top(1))` and require the same number afterwards. I also compare the entry's node with the one the model gives for row 0, and its caption with `folder`. `HistoryEntry` documents captions as changed only for links, long texts and ampersands, so this caption is the plain text.

One visit also cannot show an order. A separate case selects and opens the folder, then selects and opens `a`, and expects `a` at position 0 and `folder` at position 1. I require at least two entries rather than exactly two, because the start of the window may have recorded something of its own and this case is about the order. I use `a` as the second node rather than the channel, so that no rule special to feeds can influence the result.

For the broken child list, the present test ends once the error text has arrived and the node reports no children. It does not show whether the complaint comes back. Closing and opening the node again must leave the number of box texts at one, since `nodeExpanding` loads children only while they are still a holder. The item itself must still read `broken`. I finish by opening the folder and reading `a`, which shows that one damaged list does not stop its sibling from loading.

All of this stays within the tests, so the program behaves as it did. The existing expectations remain in their places and in the same order, and only the way the clicks are written changes. The opening comment of the file speaks of Ctrl and Shift alone, so it has to mention plain clicks as well. The beep for a Ctrl click with nothing to close stays unchecked, because the test has no simple way to observe the sound.

@@ -1,5 +1,5 @@
-// How the main tree opens and closes with Ctrl and Shift, what enters the history when it
-// opens, and a child list without a loadable child.
+// How the main tree opens and closes with plain, Ctrl and Shift clicks, what enters the history
+// when it opens, and a child list without a loadable child.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,6 +49,7 @@
     void TearDown() override { window.reset(); }
 
     QModelIndex top(int row) { return model->index(row, 0, rootIndex); }
+    QModelIndex child(const QModelIndex& parent, int row) { return model->index(row, 0, parent); }
     // The expand button sits in the indentation to the left of the item. Half the indentation left
     // of the item's edge, at its vertical centre: with the item's left edge at 40 and an
     // indentation of 20, x is 30.
@@ -57,6 +58,11 @@
         return {item.left() - tree->indentation() / 2, item.center().y()};
     }
 
+    // The position is taken anew for each click: rows move as nodes open and close.
+    void clickButton(const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, buttonOf(index));
+    }
+
     test::TempDir home;
     std::unique_ptr<ui::MainWindow> window;
     QTreeView* tree = nullptr;
@@ -67,36 +73,77 @@
 TEST_F(TreeExpandRulesTest, shift_and_ctrl_on_an_open_nodes_button_open_and_close_its_children) {
     const QModelIndex folder = top(0);
     tree->expand(folder);
-    const QModelIndex a = model->index(0, 0, folder), b = model->index(1, 0, folder);
-    QWidget* viewport = tree->viewport();
+    const QModelIndex a = child(folder, 0), b = child(folder, 1);
     // Shift on the button of a node that is already open opens each of its children that have
     // children, here a and b.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, buttonOf(folder));
+    clickButton(folder, Qt::ShiftModifier);
     EXPECT_TRUE(tree->isExpanded(folder));
     EXPECT_TRUE(tree->isExpanded(a));
     EXPECT_TRUE(tree->isExpanded(b));
-    EXPECT_EQ(model->index(0, 0, a).data().toString(), "a1");  // loaded as they opened
+    EXPECT_EQ(child(a, 0).data().toString(), "a1");  // loaded as they opened
+    EXPECT_EQ(child(b, 0).data().toString(), "b1");
 
     // Ctrl closes the open children but keeps the node itself open.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, buttonOf(folder));
+    clickButton(folder, Qt::ControlModifier);
     EXPECT_TRUE(tree->isExpanded(folder));
     EXPECT_FALSE(tree->isExpanded(a));
     EXPECT_FALSE(tree->isExpanded(b));
     // Nothing left to close: only a beep, and the node stays open.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, buttonOf(folder));
+    clickButton(folder, Qt::ControlModifier);
     EXPECT_TRUE(tree->isExpanded(folder));
     // A plain click on the button closes the node as always.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, buttonOf(folder));
+    clickButton(folder, Qt::NoModifier);
     EXPECT_FALSE(tree->isExpanded(folder));
+}
+
+TEST_F(TreeExpandRulesTest, a_plain_click_on_a_closed_nodes_button_opens_one_level) {
+    const QModelIndex folder = top(0);
+    ASSERT_FALSE(tree->isExpanded(folder));
+    clickButton(folder, Qt::NoModifier);
+    EXPECT_TRUE(tree->isExpanded(folder));
+    ASSERT_EQ(model->rowCount(folder), 3);
+    const QModelIndex a = child(folder, 0), b = child(folder, 1), c = child(folder, 2);
+    EXPECT_EQ(a.data().toString(), "a");
+    EXPECT_EQ(b.data().toString(), "b");
+    EXPECT_EQ(c.data().toString(), "c");
+    // a and b could open too but stay closed; c has nothing to open.
+    EXPECT_TRUE(model->hasChildren(a));
+    EXPECT_TRUE(model->hasChildren(b));
+    EXPECT_FALSE(model->hasChildren(c));
+    // Closed and opened once more, it shows the same one level.
+    clickButton(folder, Qt::NoModifier);
+    EXPECT_FALSE(tree->isExpanded(folder));
+    clickButton(folder, Qt::NoModifier);
+    EXPECT_TRUE(tree->isExpanded(folder));
+    EXPECT_FALSE(tree->isExpanded(a));
+    EXPECT_FALSE(tree->isExpanded(b));
+}
+
+TEST_F(TreeExpandRulesTest, ctrl_closes_the_one_open_child_and_shift_then_opens_both) {
+    const QModelIndex folder = top(0);
+    tree->expand(folder);
+    const QModelIndex a = child(folder, 0), b = child(folder, 1);
+    // The open child is not the first one.
+    tree->expand(b);
+    clickButton(folder, Qt::ControlModifier);
+    EXPECT_TRUE(tree->isExpanded(folder));
+    EXPECT_FALSE(tree->isExpanded(a));
+    EXPECT_FALSE(tree->isExpanded(b));
+    // b has been open before and a has not: Shift opens both all the same.
+    clickButton(folder, Qt::ShiftModifier);
+    EXPECT_TRUE(tree->isExpanded(a));
+    EXPECT_TRUE(tree->isExpanded(b));
+    EXPECT_EQ(child(a, 0).data().toString(), "a1");
+    EXPECT_EQ(child(b, 0).data().toString(), "b1");
 }
 
 TEST_F(TreeExpandRulesTest, shift_double_click_leaves_a_feed_channel_open_but_closes_a_note) {
     struct Case {
         int row;
         bool staysOpen;
-    } cases[] = {{1, true}, {0, false}};
+    } cases[] = {{1, true}, {0, false}, {1, true}, {0, false}};
     // For each case: open the node, Shift-click it, then Shift-double-click it. The channel in row
-    // 1 stays open and the folder in row 0 closes.
+    // 1 stays open and the folder in row 0 closes, the second time as the first.
     for (const Case& c : cases) {
         // Flushes the events left over from the previous case.
         QApplication::processEvents();
@@ -119,8 +166,24 @@
     const auto& entries = window->core().session().history().entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].node->text(), "folder");
+    EXPECT_EQ(entries[0].node, model->nodeAt(top(0)));
+    EXPECT_EQ(entries[0].text, "folder");  // the menu caption
+    const size_t visits = entries.size();
     tree->expand(top(1));  // not selected: no visit
+    EXPECT_EQ(entries.size(), visits);
     EXPECT_EQ(window->core().session().history().entries()[0].node->text(), "folder");
+}
+
+TEST_F(TreeExpandRulesTest, the_node_opened_last_stands_first_in_the_history) {
+    tree->setCurrentIndex(top(0));
+    tree->expand(top(0));
+    const QModelIndex a = child(top(0), 0);
+    tree->setCurrentIndex(a);
+    tree->expand(a);
+    const auto& entries = window->core().session().history().entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].node->text(), "a");
+    EXPECT_EQ(entries[1].node->text(), "folder");
 }
 
 TEST_F(TreeExpandRulesTest, a_child_list_without_an_item_says_so_and_loses_its_button) {
@@ -135,6 +198,14 @@
     EXPECT_EQ(answerer.texts,
               std::vector<std::string>{"ERROR in expandChildHolder: no Blob Childs"});
     EXPECT_FALSE(model->hasChildren(broken));
+    // Said once: opened again, the node has no list left to complain about.
+    tree->collapse(broken);
+    tree->expand(broken);
+    EXPECT_EQ(answerer.texts.size(), 1u);
+    EXPECT_EQ(broken.data().toString(), "broken");
+    // Its sibling still loads.
+    tree->expand(top(0));
+    EXPECT_EQ(child(top(0), 0).data().toString(), "a");
 }
 
 }  // namespace
